During a preview, listing a folder and examining a name in it can contradict each other when the name has a folder entry. If a file takes a folder's place, the name vanishes from the listing although examining it finds the file. If a folder takes a file's place, it is listed but examined as missing. A folder only marked gone is unlisted but still examined as the disk has it. Both answers should follow the same imagined state, and a name marked present should be listed with its imagined type, not the disk's. Otherwise a preview can misreport what the run would do.

The imagined tree keeps a file under "a/x" and a folder under "a/x/", so one name in a folder can have two entries. That is the normal state after a file and a folder change places: one entry is present and the other is gone. ImaginedView::list and ImaginedView::examine each interpret that pair in their own way, and this is where the contradiction comes from.

In list, every entry acts on the names vector as soon as the loop reaches it. A present entry appends its name only if the name is not there yet, and a gone entry erases the name if it is there. The result therefore depends on the map's order, and "a/x" always sorts before "a/x/". The folder entry has the last word, even when it only records that the old folder is gone.

Take a disk folder "a/" that holds a folder "x" and a file "y.txt", with "a/x/" marked gone and "a/x" marked present as a file. Today the loop meets "a/x" first, finds "x" already listed from the disk and adds nothing. It then meets "a/x/", which is gone, and erases "x". The listing is just "y.txt", while examine finds the file entry first and returns the file's info. Under the new code the listing is "x" as ListedType::File followed by "y.txt", and examine still returns that file.

The opposite swap goes wrong on the other side. Suppose the disk has a file "x", "a/x" is gone and "a/x/" is present. Today list erases the file and then appends "x" as a folder, which is right. But examine stops at the gone file entry and returns an empty FileInfo, whose kind is Missing. With the new rule, examine returns EntryKind::Folder. The third case is a folder entry that is gone with no file entry beside it: list drops the name, yet examine lets only a present folder entry answer and asks the disk, which still has the folder. That becomes Missing.

I want the rule written once, so I add a small NameEntries struct that holds pointers to a name's file entry and folder entry. A present entry wins over a gone one, and if both are present the file wins. A name that has entries but is neither a file nor a folder is gone, and a name with no entries belongs to the disk. The precedence of a file over a folder is what both functions already give when both entries are present, so I keep it.

The other candidate is the writing side: when a path is imagined present, its counterpart could be dropped. That covers the two swaps, but the outcome would then depend on the order in which the marks arrive, and a gone mark recorded after the replacement would bring the problem back. It also does nothing for the folder that is only marked gone, or for the type taken from the disk. Settling the pair when it is read works for any order of marks and leaves the stored entries alone.

For list this means collecting before deciding. The existing loop still picks out the direct children and skips deeper paths, but it now files each entry under its bare name in a std::map. The map is needed because the two entries of a name are not always neighbours in the tree: "." sorts before "/", so "a/x.txt" lies between "a/x" and "a/x/". Comparing each entry with the one before it would miss such a pair.

Once the names are settled, the map and the disk's listing are both in byte order, since listFolder sorts by name unless told otherwise. A single merge pass can therefore build the result, and neither the search through the whole listing for each entry nor the final sort is needed. A disk name that sorts before the next imagined name is moved across, and one that equals it is skipped and replaced by whatever the entries say. An imagined folder has an empty disk listing, so the merge then yields just the imagined names.

Replacing the disk's item also settles the listed type. Today a present entry whose name is already listed leaves the disk's type in place, so a link on the disk that the preview has replaced with a regular file is still listed as a Link. From now on the type comes from the entry: Link when its info has isLink set, File otherwise, and Folder for a folder entry. A caller can notice this even without a swap, for example when the disk reported Unknown. That is intended, because examine already answers from the entry in that situation.

In examine I look up both entries under one shared lock. The present code calls find twice and each call takes the lock separately, so the walk thread could change the pair between the two lookups. The info is copied out while the lock is held, and the lock is released before the disk is asked, so slow file system calls do not hold up the writer. In list, the string_view keys and the entry pointers refer into the tree, which is safe because its shared lock lasts until the function returns.

The callers do not need to change. The preview applier marks files and folders through the same imagine functions, and the walk gets the same kind of sorted name list. I expect TreeWalk mainly to pass the listed type on to examine, which ignores it whenever an entry answers, but its handling of types still has to be checked.

A test should cover both swaps and the folder that is only marked gone, and check list and examine together in each case. The swap cases should include a sibling such as "x.txt", so that the two entries are not adjacent, and should check that the listing stays sorted. One more case should imagine a file over a link on the disk and expect ListedType::File. A name with no entries should still be listed and examined exactly as the disk has it.

@@ -2,20 +2,40 @@
  * The disk view lists and looks at a side's real folder, and a folder that is only imagined reads
  * as empty. The imagined view lays over it, per root, the paths a preview has marked present or
  * gone. Listing merges these into the disk's listing, and looking at a name asks them before the
- * disk. The walk thread writes them under the exclusive lock. Readers copy them out under the
- * shared lock.
+ * disk. A name can have both a file's entry and a folder's, and both answers settle the two by the
+ * same rule (NameEntries). The walk thread writes the paths under the exclusive lock. Readers copy
+ * them out under the shared lock.
  */
 #include "sync/TreeView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace tessel {
 
 using platform::EntryKind;
 using platform::ListedName;
 using platform::ListedType;
+
+namespace {
+
+// The two entries a tree can hold for one name of a folder: "a/x" made for a file and "a/x/" made
+// for a folder. Where one took the other's place, one is present and the other gone.
+struct NameEntries {
+    const ImaginedView::Imagined* file = nullptr;
+    const ImaginedView::Imagined* folder = nullptr;
+
+    // What is present wins over what is gone, and a file over a folder. A name that has entries but
+    // is neither is gone.
+    bool any() const { return file != nullptr || folder != nullptr; }
+    bool isFile() const { return file != nullptr && file->present; }
+    bool isFolder() const { return !isFile() && folder != nullptr && folder->present; }
+};
+
+}  // namespace
 
 bool DiskView::list(const SideFolder& side, std::vector<ListedName>& names, std::error_code& error) const {
     names.clear();
@@ -72,7 +92,9 @@
     const std::shared_lock lock(m_mutex);
     const auto tree = m_imagined.find(side.root);
     if (tree == m_imagined.end()) return true;
-    bool added = false;
+    // By bare name: "x.txt" sorts between "x" and "x/", so a name's two entries need not be
+    // neighbours in the tree.
+    std::map<std::string_view, NameEntries> imagined;
     // The map is sorted, so every path below `relative` lies together from lower_bound on. With
     // relative "a/": "a/b.txt" gives the file "b.txt", "a/c/" gives the folder "c", "a/c/d" is
     // skipped as deeper, and "a/" itself gives an empty name.
@@ -82,39 +104,50 @@
         const bool folder = name.ends_with('/');
         if (folder) name.remove_suffix(1);
         if (name.empty() || name.find('/') != std::string_view::npos) continue;  // deeper down
-        const auto listed = std::find_if(names.begin(), names.end(),
-                                         [&](const ListedName& known) { return known.name == name; });
-        if (entry->second.present && listed == names.end()) {
-            const ListedType type = folder                      ? ListedType::Folder
-                                    : entry->second.info.isLink ? ListedType::Link
-                                                                : ListedType::File;
-            names.push_back({std::string(name), type});
-            added = true;
-        } else if (!entry->second.present && listed != names.end()) {
-            names.erase(listed);
+        NameEntries& entries = imagined[name];
+        (folder ? entries.folder : entries.file) = &entry->second;
+    }
+    if (imagined.empty()) return true;
+    // The disk's names and the imagined ones are both in name order, so one pass merges them.
+    std::vector<ListedName> merged;
+    merged.reserve(names.size() + imagined.size());
+    auto known = names.begin();
+    for (const auto& [name, entries] : imagined) {
+        for (; known != names.end() && known->name < name; ++known) merged.push_back(std::move(*known));
+        // The entries replace what the disk has under the name, its type included.
+        if (known != names.end() && known->name == name) ++known;
+        if (entries.isFile()) {
+            const ListedType type = entries.file->info.isLink ? ListedType::Link : ListedType::File;
+            merged.push_back({std::string(name), type});
+        } else if (entries.isFolder()) {
+            merged.push_back({std::string(name), ListedType::Folder});
         }
     }
-    // Erasing keeps the name order; only an appended name can break it.
-    if (added)
-        std::sort(names.begin(), names.end(),
-                  [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+    std::move(known, names.end(), std::back_inserter(merged));
+    names = std::move(merged);
     return true;
 }
 
 EntryKind ImaginedView::examine(const SideFolder& side, const std::string& name, ListedType listed,
                                 platform::FileInfo& info, std::error_code& error,
                                 platform::LinkLook look) const {
-    Imagined entry;
-    // The file entry comes first. A gone one gives an empty FileInfo without asking the disk.
-    if (find(side.root, side.relative + name, entry)) {
-        info = entry.present ? entry.info : platform::FileInfo{};
-        return info.kind;
-    }
-    // Only a present folder entry answers here; anything else goes to the disk.
-    if (find(side.root, side.relative + name + "/", entry) && entry.present) {
-        info = {};
-        info.kind = EntryKind::Folder;
-        return info.kind;
+    {
+        const std::string path = side.relative + name;
+        // One lock for both entries, released before the disk is asked.
+        const std::shared_lock lock(m_mutex);
+        const auto tree = m_imagined.find(side.root);
+        if (tree != m_imagined.end()) {
+            const auto file = tree->second.find(path);
+            const auto folder = tree->second.find(path + "/");
+            const NameEntries entries{file != tree->second.end() ? &file->second : nullptr,
+                                      folder != tree->second.end() ? &folder->second : nullptr};
+            // A gone name gives an empty FileInfo without asking the disk.
+            if (entries.any()) {
+                info = entries.isFile() ? entries.file->info : platform::FileInfo{};
+                if (entries.isFolder()) info.kind = EntryKind::Folder;
+                return info.kind;
+            }
+        }
     }
     return m_disk.examine(side, name, listed, info, error, look);
 }
